The vocal lead names only two macros, "Vowel" and "Bright", and leaves the third one without a name or a route. Give it a useful third macro: stereo-style spread when several unison voices play, filter drive when a single voice plays. Its reach should follow the genre's spread or dirt. A seed's existing draws and its sound with the macro at zero must stay the same.

In the vocal lead, macro 1 moves `osc_a_pos` and macro 2 moves `flt_cutoff`, and then the code goes straight on to the delay. Macro 3 never gets a name or a target, so turning it does nothing. The player can change the vowel and the brightness but has no macro for the thickness or the grit of the sound.

The obvious candidate is a "Width" macro on `osc_a_detune`, but here it cannot be fixed. `unison` is picked from 1, 2 and 3, and detune has nothing to spread when oscillator A plays one voice. A fixed "Width" would therefore leave the control dead for every preset that draws 1. I could raise the voice count instead, but that would change the sound of existing seeds. Choosing the macro from the drawn count avoids both problems: two or three voices get "Width", and one voice gets "Drive" on `flt_drive`, which works whatever the voice count is.

The reach should follow the genre, because `Profile` already carries `spread` for unison width and `dirt` for drive amounts. For "Width" I use `0.25 * profile.spread + 0.25`, which runs from 0.25 to 0.5. Added to the fixed detune of 0.15, the result stays at or below 0.65. For "Drive" I use `0.5 * profile.dirt + 0.3`, which runs from 0.3 to 0.8 above a resting drive of 0. This gives the profile a third kind of influence on a lead, so the opening comment, which names only widened ranges and a darkened cutoff, has to mention macro reach as well.

Take a draw of 3 voices with a spread of 0.6. Today macro 3 has no name and no route; with the new code it is "Width" with an amount of 0.4, so full travel takes detune from 0.15 to 0.55. With 1 voice and a dirt of 0.5, macro 3 is equally empty today and becomes "Drive" with an amount of 0.55. Neither case makes a new draw, because the choice only reads `unison` and the profile after the last pick. The random stream is therefore untouched. `macro` also sets its control to 0, so the preset sounds as it does now until someone turns it.

The new route goes after the two `mod` calls and the two existing macros, so those four keep their order, and five routes are far below the limit of 32. The one side effect is that any route added to this sound later takes the next slot up; whether anything depends on exact slot numbers still has to be checked. A test should run seeds until it has seen both one voice and several, then check the name of macro 3, its destination and its amount at spread or dirt 0 and 1. It should also check that the next value from `rand` after the build does not depend on the profile.

@@ -1,9 +1,9 @@
 /*
  * Builds the lead sounds: one hands its draws to the shared supersaw recipe, the others assemble a
  * preset directly, and each result carries the category "Lead". Draws come first; where the
- * profile counts, it widens a drawn range or darkens the cutoff. The order of the calls that add
- * routes matters as well, macros included, because mod fills its slots in turn and drops a route
- * once 32 exist.
+ * profile counts, it widens a drawn range, darkens the cutoff or sets how far a macro reaches. The
+ * order of the calls that add routes matters as well, macros included, because mod fills its slots
+ * in turn and drops a route once 32 exist.
  */
 #include "generator/RoleBuilders.h"
 
@@ -151,6 +151,16 @@
     const double depth = rand.range (0.1, 0.5);
     const char* shape = rand.pick ({ "triangle", "sine", "square", "sample_hold" });
 
+    // Detune has nothing to spread while oscillator A plays one voice, so the third macro depends
+    // on the drawn unison: two or three voices get "Width", a single voice gets "Drive".
+    const bool stacked = unison > 1;
+    // Width adds up to 0.25 at spread 0 and 0.5 at spread 1 to the fixed detune of 0.15, so it
+    // never asks for more than 0.65.
+    const double widthReach = 0.25 * profile.spread + 0.25;
+    // The filter rests at drive 0, so this is also the most drive the macro can give: 0.3 at
+    // dirt 0, 0.8 at dirt 1.
+    const double driveReach = 0.5 * profile.dirt + 0.3;
+
     P p;
     p.osc (0, "vowels", pos, 0, 0, 0.7, unison, 0.15, 1, 1);
     p.osc (1, "basic", 0, -1, 0, 0.3, 1, 0.25, 1, 1);
@@ -163,6 +173,12 @@
     p.mod ("env1", "osc_a_pos", 0.2);
     p.macro (1, "Vowel", { { "osc_a_pos", 0.6 } });
     p.macro (2, "Bright", { { "flt_cutoff", 0.25 } });
+    // Macros start at 0, so this one changes nothing until it is turned. Its route is added last,
+    // after the four that move the vowel and the cutoff.
+    if (stacked)
+        p.macro (3, "Width", { { "osc_a_detune", widthReach } });
+    else
+        p.macro (3, "Drive", { { "flt_drive", driveReach } });
     p.dly (0.2, "1_8d", 0.35, 5000);
     p.rev (0.2, 2, 0.6, 8000, 10);
     return { std::move (p), "Lead" };
